BindFlag, the helper that ties a control to a flag byte, has no checks in the event tests, although its rules are easy to break. A query must report the flag without posting anything. Setting must store 1 for a non-zero value such as 256, store 0 for zero, and post the follow-up event unless the follow-up is 0. An unknown mode must do nothing. When a handler sets a flag during a batch, the follow-up must wait for the next batch. Please cover these rules, so that a mistake there fails a test instead of surfacing as a control that misbehaves.

WEMEvent offers BindFlag(unsigned char& flag, int32_t followUp) to command handlers that do little more than connect a control to a byte. Mode decides the direction: ModeQuery writes the flag into IntParameters[0], and ModeSet takes the value from there. Its declaration documents this precisely, including the follow-up event and what happens for any other mode. The tests here exercise the queue and the event's data, but none of them calls BindFlag. That is the gap I want to close.

The gap matters because each rule can be broken quietly. Take a ModeSet event whose IntParameters[0] is 256. The documented result is a flag of 1. An implementation that simply converted the value to unsigned char would store 0, because the low byte of 256 is zero. With the present tests, such a mistake passes. With the new check for 256, the flag is expected to be 1, so the same mistake fails.

The rule about followUp also concerns the queue. Setting a flag posts an event, and a handler normally does so while a batch is being processed. The queue promises that posts made during a batch wait for the next one. BindFlag should inherit that behaviour by posting in the ordinary way, but a shortcut that dispatched the follow-up directly would break it. I therefore want one test that goes through PumpOnce, not just direct calls.

For that test I need a handler that binds a flag. Handlers are plain function pointers that receive only the event, so the byte has to live at namespace scope, just as the Ran log does. I add BoundFlag and a small handler, BindTestFlag, that calls BindFlag with EventC as the follow-up. It gets its own number, EventFlag with the value 1004, so that its registration is not confused with the numbers the other tests use.

State at namespace scope has to be reset, or one test could pass on a value left by another. ResetAll already clears Ran and Hooked before and after each test of the fixture, so BoundFlag belongs beside them. The opening comment says that handlers report through vectors and a number. Once a handler writes a flag as well, that sentence is incomplete, so it has to mention the flag too.

The batch test posts an EventFlag event with Mode set to ModeSet and IntParameters[0] set to 1. After the first PumpOnce, BoundFlag must be 1 and Ran must still be empty, because the handler of EventC is RecordNumber and would have logged itself. After the second PumpOnce, Ran must hold the single entry "registered 1003". Together these checks show that the follow-up is posted, that it waits, and that it runs once.

The remaining rules do not need the pump. Registering a handler and posting an event for every combination of mode and value would bury the interesting numbers in setup. I prefer a helper, BindValue, which builds an event outside the queue, fills in Mode and IntParameters[0], calls BindFlag, and returns what is left in IntParameters[0]. SendEventNow would be no substitute, because it builds its event from a target and a number and offers no way to choose the mode.

For a query, the event starts with 9, which is neither of the two legal answers. With a flag of 0 the result must be 0, and with a flag of 1 it must be 1. Starting from 0 would be weaker, because a query that wrote nothing would still seem right for a cleared flag. I also check that the flag itself keeps its value and that the queue stays empty although EventC is passed as the follow-up.

For setting, I run the values 0, 1, -1 and 256. Before each call the flag holds the opposite of the expected result, so a call that stores nothing cannot pass. Zero must turn 1 into 0, and the other three must turn 0 into exactly 1. The negative value guards against a test for greater than zero, and 256 guards against the narrowing described above. Each value must also leave exactly one EventC in the queue, including 0, since clearing a flag is a change as well.

Two cases should post nothing. Setting with a follow-up of 0 must still store the value, so the flag goes from 0 to 1 while the queue stays empty. For an unknown mode I use 2, with the flag at 1 and the event's value at 0. That pairing is deliberate: if mode 2 were treated as a query, the event would receive 1, and if it were treated as a set, the flag would drop to 0. Either mistake is caught by one of the two comparisons.

These tests look at the queue, so they belong to the EventQueueTest fixture and not to the plain WEMEventTest suite. The fixture guarantees an empty queue and no open batch at the start, and without that a check on PeekEvent would depend on whichever test ran before. It also rules out a leftover post hook, which would otherwise see the follow-up events.

I leave some things unchecked on purpose. The declaration calls a queried flag 0 or 1 and does not settle what a byte of, say, 5 would report, so I do not pin that down. Nor do I assert anything about the follow-up beyond its number. BindExclusiveFlag and SetPaintChannelFlag stay out as well, because they reach the application and the tool manager and are defined in core, which is probably more than a foundation test should depend on. BindFlag is probably defined with the rest of the event in foundation, so I expect no new dependency.

@@ -2,9 +2,9 @@
  * Checks with GoogleTest how posted events wait, run and get dropped, and how a single event
  * stores, copies and guards its data. An event goes through the post hook, then into the waiting
  * queue or, while a batch is being processed, into a deferred list that joins the queue when the
- * batch ends. Handlers and hooks are plain function pointers, so they report through vectors and a
- * number at namespace scope. The queues, the handler table and the hook are shared by the whole
- * process, which is why the fixture resets them around each test.
+ * batch ends. Handlers and hooks are plain function pointers, so they report through vectors, a
+ * number and a flag at namespace scope. The queues, the handler table and the hook are shared by
+ * the whole process, which is why the fixture resets them around each test.
  */
 #include "foundation/EventQueue.h"
 #include "foundation/TWEMThingy.h"
@@ -22,6 +22,8 @@
 constexpr int32_t EventA = 1001;
 constexpr int32_t EventB = 1002;
 constexpr int32_t EventC = 1003;
+// For BindTestFlag, which posts EventC after setting its flag.
+constexpr int32_t EventFlag = 1004;
 // No test registers a handler for this ID; the checks for dropped and unhandled events depend on
 // that.
 constexpr int32_t EventWithoutHandler = 1999;
@@ -50,6 +52,24 @@
     RecordNumber(event);
     PostEventID(EventC);
     return true;
+}
+
+// The byte that BindTestFlag reads and sets, as a command handler does for a control.
+unsigned char BoundFlag = 0;
+bool BindTestFlag(WEMEvent* event)
+{
+    event->BindFlag(BoundFlag, EventC);
+    return true;
+}
+
+// Binds flag to an event outside the queue and returns what IntParameters[0] holds afterwards.
+int32_t BindValue(int32_t mode, int32_t value, unsigned char& flag, int32_t followUp)
+{
+    WEMEvent event(EventFlag);
+    event.Mode = mode;
+    event.IntParameters[0] = value;
+    event.BindFlag(flag, followUp);
+    return event.IntParameters[0];
 }
 
 // These pointers own nothing. They can be dereferenced only while the queue still holds the
@@ -89,6 +109,7 @@
         SetEventPostHook(nullptr);
         Ran.clear();
         Hooked.clear();
+        BoundFlag = 0;
     }
 };
 
@@ -115,6 +136,23 @@
     PumpOnce();
     EXPECT_EQ(Ran, (std::vector<std::string>{"registered 1003"}));
     EXPECT_EQ(PeekEvent(), nullptr);
+}
+
+TEST_F(EventQueueTest, FollowUpOfABoundFlagRunsInTheNextBatch)
+{
+    // EventC's handler logs itself, so an empty log after the first batch shows that it still waits.
+    RegisterEventHandler(EventFlag, &BindTestFlag);
+    RegisterEventHandler(EventC, &RecordNumber);
+    auto event = std::make_unique<WEMEvent>(EventFlag);
+    event->Mode = WEMEvent::ModeSet;
+    event->IntParameters[0] = 1;
+    PostEvent(std::move(event));
+
+    PumpOnce();
+    EXPECT_EQ(BoundFlag, 1);
+    EXPECT_TRUE(Ran.empty());
+    PumpOnce();
+    EXPECT_EQ(Ran, (std::vector<std::string>{"registered 1003"}));
 }
 
 TEST_F(EventQueueTest, DeferredEventsFollowThoseStillWaitingInPostingOrder)
@@ -249,6 +287,47 @@
     EXPECT_TRUE(SendEventNow(&RecordTarget, 70124, EventWithoutHandler));
     EXPECT_EQ(SeenTarget, 70124u);
     EXPECT_EQ(PeekEvent()->GetID(), EventB);
+}
+
+TEST_F(EventQueueTest, QueryingABoundFlagFillsTheEventAndPostsNothing)
+{
+    // The event starts with 9, so an answer of 0 or 1 can only come from the flag.
+    unsigned char flag = 0;
+    EXPECT_EQ(BindValue(WEMEvent::ModeQuery, 9, flag, EventC), 0);
+    EXPECT_EQ(flag, 0);
+    flag = 1;
+    EXPECT_EQ(BindValue(WEMEvent::ModeQuery, 9, flag, EventC), 1);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(PeekEvent(), nullptr);
+}
+
+TEST_F(EventQueueTest, SettingABoundFlagStoresZeroOrOneAndPostsTheFollowUp)
+{
+    // The low byte of 256 is zero, so a plain conversion to the flag's type would store 0.
+    for (int32_t value : {0, 1, -1, 256}) {
+        SCOPED_TRACE(value);
+        // Starts as the opposite of the expected result.
+        unsigned char flag = value == 0 ? 1 : 0;
+        BindValue(WEMEvent::ModeSet, value, flag, EventC);
+        EXPECT_EQ(flag, value == 0 ? 0 : 1);
+        std::unique_ptr<WEMEvent> followUp = PopEvent();
+        ASSERT_NE(followUp, nullptr);
+        EXPECT_EQ(followUp->GetID(), EventC);
+        EXPECT_EQ(PeekEvent(), nullptr);
+    }
+}
+
+TEST_F(EventQueueTest, BoundFlagPostsNothingWithoutAFollowUpOrAKnownMode)
+{
+    unsigned char flag = 0;
+    BindValue(WEMEvent::ModeSet, 1, flag, 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(PeekEvent(), nullptr);
+
+    // Taken as a query, mode 2 would turn the event's 0 into 1; taken as a set, it would clear flag.
+    EXPECT_EQ(BindValue(2, 0, flag, EventC), 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(PeekEvent(), nullptr);
 }
 
 TEST(WEMEventTest, NewEventHoldsTheDocumentedDefaults)
